The language bridge for widgets spells out how to reach combo box items, list items, tree nodes and column headers three times: once to write them, once to test for them and once to read them out. Nothing keeps the three in agreement, so supporting another kind of list means changing each of them, and a forgotten one makes a text translatable but not saved, or the reverse. Describe each of these lists in a single place that writing, testing and reading share. Language files must act on widgets exactly as they do today.

The bridge answers three questions about the list properties Items and Columns. SetProperty writes the parts of a value into the widget, HasProperty says whether the target has such a list, and TextProperties reads the texts back, joined by ";". Each method makes its own qobject_cast to QComboBox, QListWidget and QTreeWidget, and each calls headerModel for the columns.

The comment above WidgetBridge admits the consequence: a name or class added to one method usually has to be added to the others. The compiler cannot help here. If a new list class reaches SetProperty but not TextProperties, its texts are translated but never reported. If it misses HasProperty, the bridge denies a property that it can in fact set. Both mistakes are silent, because every method has a valid answer for a class it does not know.

The loops are repeated as well. In SetProperty the same bounded loop stands four times for these two properties, with the bound taken from combo->count(), list->count(), items.size() or model->columnCount(). In TextProperties the loop that collects texts into a QStringList and joins them also stands four times. The only real differences are how to count the texts, how to read text i and how to write text i.

Those three operations are therefore what I want to describe per class. A small struct, TextList, holds them as std::function members named count, text and setText. The two loops become its member functions replace and joined. A function textListOf takes the target and the lower-case property name and returns the matching TextList, or std::nullopt when the class has no such list.

I considered a class hierarchy with one virtual accessor per widget kind, but that needs a class declaration for each of four short cases. Another option is to keep the loops and only move them next to each other, with one function that reads a whole list and one that writes it. That leaves two loops per class and still allows them to disagree. With the struct, a new class is one more return statement in textListOf, and all three methods know it at once.

I keep count as a function and not as a number taken at the start. The present loops ask combo->count() or list->count() again before each step, and changing an item's text can emit signals whose handlers might alter the widget. Asking again each time keeps that behaviour. The tree is different: SetProperty already collects its nodes once through flatTree and then walks that list, so the tree's accessor captures the collected list in the same way.

Consider a combo box with the items "x" and "y" and the value "a;b;c" for Items. At present the loop stops at i = 2 because combo->count() is 2, so the items become "a" and "b", "c" is dropped, and SetProperty returns true. With TextList, replace has the same two bounds, sets "a" and "b", and SetProperty again returns true. The value "a" alone gives "a" and "y" both before and after.

For reading, take a tree widget with a node A that has the child A1, followed by a node B, and two columns headed "Name" and "Size". TextProperties currently appends Items with "A;A1;B" and then Columns with "Name;Size", since the tests are not exclusive. In the new form it goes through the names "Items" and "Columns" in that order, asks textListOf for each, and appends the same two pairs. The property names keep their capital letters; only the lookup uses lower case.

Empty lists need care. A combo box without items yields an Items entry with an empty text today, because the present code joins an empty QStringList and adds the result unconditionally. joined gives the same empty string, and the entry is still added, because the condition tests whether the list exists and not whether it holds anything. For writing, a list without items still counts as the right kind of target, so SetProperty returns true although no text is replaced.

Fallbacks must stay where they are. When SetProperty meets Items on a class without items, it goes on to SetPlainLanguageProperty. A null optional makes the condition false, the later branches do not match either, and the same fallback is reached. HasProperty behaves differently: for Items and Columns it returns false at once and does not ask HasPlainLanguageProperty. I therefore keep an explicit test for the two names there and return has_value(), because falling through could turn a false into a true.

Lines stays outside the shared description. Its branch splits the whole text of a QPlainTextEdit, patches it and writes it back with a single setPlainText call. A setter per line would rewrite the document once for every part. TextProperties does not report Lines today either, so including it in the common loop would add an entry that callers do not get now. It has only one widget class, so there is little duplication to remove.

There is one cost. HasProperty only casts the target today, whereas asking textListOf about the Items of a tree also collects the tree's nodes. The work is linear in the number of nodes, changes nothing in the tree, and is the same walk that writing the property already makes. Avoiding it would mean a second test by class next to textListOf, which is the duplication I want to remove, so I accept the walk.

A TextList must not be kept. It holds raw pointers to the widget or model, and for a tree also to its nodes, so it is valid only while these exist. Each of the three methods asks for one, uses it immediately and lets it go, and the comment on the struct says so. The comment above WidgetBridge also has to change, since its warning then applies only to the names other than Items and Columns. The new types need the standard headers functional and optional.

Tests should pin the agreement as well as the results. For each of the combo box, list widget, tree widget and table widget, HasProperty should be true, SetProperty should replace only existing texts, and TextProperties should then report the joined result. A label should give false for HasProperty with Items, and a tree should report Items before Columns. The program's windows reach all this through TranslateForm and TranslateOpenForms, whose behaviour does not change, so the existing checks of translated forms should hold as they are.

@@ -34,6 +34,9 @@
 #include <QTranslator>
 #include <QTreeWidget>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 // Empty parts are dropped before counting: "a;;b" gives two parts, and "b" goes to item 1, so an
@@ -75,8 +78,53 @@
   return view ? view->model() : nullptr;
 }
 
-// The same choice by property name and widget class is made in each method, so a name or class
-// added to one usually has to be added to the others. Names are compared in lower case.
+/// The single texts behind a list property. To be used at once: it points into the widget, and
+/// for a tree also to the nodes of the moment.
+struct TextList {
+  std::function<int()> count;
+  std::function<QString(int)> text;
+  std::function<void(int, const QString &)> setText;
+
+  void replace(const QStringList &parts) const {
+    for (int i = 0; i < parts.size() && i < count(); ++i)
+      setText(i, parts[i]);
+  }
+  QString joined() const {
+    QStringList texts;
+    for (int i = 0; i < count(); ++i)
+      texts << text(i);
+    return texts.join(QLatin1Char(';'));
+  }
+};
+
+/// The list that `property` (in lower case) names in the target, or none when its class has no
+/// such list. The one place that knows which classes have Items and Columns.
+std::optional<TextList> textListOf(QObject *target, const QString &property) {
+  if (property == QLatin1String("items")) {
+    if (auto *combo = qobject_cast<QComboBox *>(target))
+      return TextList{[combo] { return combo->count(); }, [combo](int i) { return combo->itemText(i); },
+                      [combo](int i, const QString &text) { combo->setItemText(i, text); }};
+    if (auto *list = qobject_cast<QListWidget *>(target))
+      return TextList{[list] { return list->count(); }, [list](int i) { return list->item(i)->text(); },
+                      [list](int i, const QString &text) { list->item(i)->setText(text); }};
+    if (auto *tree = qobject_cast<QTreeWidget *>(target)) {
+      // Only column 0 of a node is translated; further columns keep their texts.
+      const QList<QTreeWidgetItem *> items = flatTree(tree);
+      return TextList{[items] { return static_cast<int>(items.size()); }, [items](int i) { return items[i]->text(0); },
+                      [items](int i, const QString &text) { items[i]->setText(0, text); }};
+    }
+  } else if (property == QLatin1String("columns")) {
+    if (QAbstractItemModel *model = headerModel(target))
+      return TextList{[model] { return model->columnCount(); },
+                      [model](int i) { return model->headerData(i, Qt::Horizontal).toString(); },
+                      [model](int i, const QString &text) { model->setHeaderData(i, Qt::Horizontal, text); }};
+  }
+  return std::nullopt;
+}
+
+// Items and Columns are described once, in textListOf. For the other names the choice by property
+// name and widget class is made in each method, so a name or class added to one usually has to be
+// added to the others. Names are compared in lower case.
 class WidgetBridge final : public TLanguagePropertyBridge {
 public:
   bool SetProperty(QObject *target, const QString &property, const QString &value) override {
@@ -111,28 +159,12 @@
     } else if (p == QLatin1String("texthint")) {
       if (auto *edit = qobject_cast<QLineEdit *>(target))
         return edit->setPlaceholderText(value), true;
-    } else if (p == QLatin1String("items")) {
+    } else if (const auto list = textListOf(target, p)) {
       // Only items that exist are replaced: "a;b;c" on a combo box of two items sets both and
       // drops "c", while "a" alone leaves the second item as it was.
-      const QStringList parts = listParts(value);
-      if (auto *combo = qobject_cast<QComboBox *>(target)) {
-        for (int i = 0; i < parts.size() && i < combo->count(); ++i)
-          combo->setItemText(i, parts[i]);
-        // True says that the target was of the right kind, even when no part found an item.
-        return true;
-      }
-      if (auto *list = qobject_cast<QListWidget *>(target)) {
-        for (int i = 0; i < parts.size() && i < list->count(); ++i)
-          list->item(i)->setText(parts[i]);
-        return true;
-      }
-      if (auto *tree = qobject_cast<QTreeWidget *>(target)) {
-        // Only column 0 of a node gets the new text; further columns keep theirs.
-        const QList<QTreeWidgetItem *> items = flatTree(tree);
-        for (int i = 0; i < parts.size() && i < items.size(); ++i)
-          items[i]->setText(0, parts[i]);
-        return true;
-      }
+      list->replace(listParts(value));
+      // True says that the target was of the right kind, even when no part found an item.
+      return true;
     } else if (p == QLatin1String("lines")) {
       if (auto *edit = qobject_cast<QPlainTextEdit *>(target)) {
         // The whole text is split, patched and written back, so surplus lines survive: "one",
@@ -143,13 +175,6 @@
         for (int i = 0; i < parts.size() && i < lines.size(); ++i)
           lines[i] = parts[i];
         edit->setPlainText(lines.join(QLatin1Char('\n')));
-        return true;
-      }
-    } else if (p == QLatin1String("columns")) {
-      if (QAbstractItemModel *model = headerModel(target)) {
-        const QStringList parts = listParts(value);
-        for (int i = 0; i < parts.size() && i < model->columnCount(); ++i)
-          model->setHeaderData(i, Qt::Horizontal, parts[i]);
         return true;
       }
     }
@@ -194,13 +219,10 @@
     const QString p = property.toLower();
     if (p == QLatin1String("caption") || p == QLatin1String("hint"))
       return qobject_cast<QWidget *>(target) || qobject_cast<QAction *>(target);
-    if (p == QLatin1String("items"))
-      return qobject_cast<QComboBox *>(target) || qobject_cast<QListWidget *>(target) ||
-             qobject_cast<QTreeWidget *>(target);
+    if (p == QLatin1String("items") || p == QLatin1String("columns"))
+      return textListOf(target, p).has_value();
     if (p == QLatin1String("lines"))
       return qobject_cast<QPlainTextEdit *>(target) != nullptr;
-    if (p == QLatin1String("columns"))
-      return headerModel(target) != nullptr;
     if (p == QLatin1String("texthint"))
       return qobject_cast<QLineEdit *>(target) != nullptr;
     return HasPlainLanguageProperty(target, property);
@@ -219,32 +241,10 @@
     }
     if (auto *edit = qobject_cast<QLineEdit *>(target))
       add("Text", edit->text());
-    if (auto *combo = qobject_cast<QComboBox *>(target)) {
-      QStringList items;
-      for (int i = 0; i < combo->count(); ++i)
-        items << combo->itemText(i);
-      add("Items", items.join(QLatin1Char(';')));
-    }
-    if (auto *list = qobject_cast<QListWidget *>(target)) {
-      QStringList items;
-      for (int i = 0; i < list->count(); ++i)
-        items << list->item(i)->text();
-      add("Items", items.join(QLatin1Char(';')));
-    }
-    if (auto *tree = qobject_cast<QTreeWidget *>(target)) {
-      QStringList items;
-      for (QTreeWidgetItem *item : flatTree(tree))
-        items << item->text(0);
-      add("Items", items.join(QLatin1Char(';')));
-    }
-    // The tests are not exclusive: a tree widget passes this one and the one above, and so adds
-    // both Items and Columns.
-    if (QAbstractItemModel *model = headerModel(target)) {
-      QStringList columns;
-      for (int i = 0; i < model->columnCount(); ++i)
-        columns << model->headerData(i, Qt::Horizontal).toString();
-      add("Columns", columns.join(QLatin1Char(';')));
-    }
+    // One target may have both lists: a tree widget adds Items and Columns.
+    for (const char *name : {"Items", "Columns"})
+      if (const auto list = textListOf(target, QString::fromLatin1(name).toLower()))
+        add(name, list->joined());
     return out;
   }
 };
